wendrel-render takes plug-in parameters only as normalised numbers from 0 to 1, while the plug-in itself shows a rate in Hz, a synced rate as a note value, a delay in milliseconds and switches as On or Off. Someone copying a setting from the plug-in has to convert it by hand, and a small slip selects another note value. Please let --rate, --rateSync, --delay, --onBypass, --stereo and --sync also accept the value in that form, such as 2Hz, 1/8T, 5ms or on. Plain numbers must keep their meaning. The help and these options' error texts should name the accepted forms.

At present every option value that is not a file passes through parseNumber, which accepts the text only if strtod consumes all of it and the result is finite. For a parameter option the number must then lie between 0 and 1, and it goes straight into options.parameters as a float. The command line therefore knows one notation for parameters, the normalised one.

That notation is awkward for values the plug-in presents differently. The parameter table gives each parameter an EditorText: rate is shown in hertz, rateSync as a note value and delay in milliseconds. The three switches are shown to hosts as on or off. A user who reads a setting from the plug-in has to know the law behind each control before typing it here.

The synced rate is where this hurts most. Its value falls into bands, and the band is the ceiling of value times 18. The quarter note is entry 8 of noteValues, so its exact value is 8/18, about 0.4444. If the user rounds that to 0.45, the product is 8.1, the ceiling is 9, and the render uses 1/4T instead. Nothing signals the mistake, because 0.45 is a perfectly valid number.

Typing the label itself does not help today. For --rateSync 1/4, strtod reads the 1 and stops at the slash, so parseNumber returns nothing and the answer is: option --rateSync needs a number, not "1/4". With the new behaviour the label matches entry 8 and valueForBand returns 8/18 in single precision. Widening that float to double and narrowing it again loses nothing, so the stored value is exactly the inclusive upper bound of its bin.

I want the accepted forms to follow the table instead of a second list of option names. A switch is recognised by isSwitchParameter, and the other forms are selected by the parameter's editorText. The forms then belong to the parameters that display them. A parameter whose EditorText is none and which is not a switch keeps taking just a number.

The table header also declares parameterValueFromText, which looks like a ready-made parser. I do not use it, because it gives the default for text it cannot parse. On a command line that would turn a typing error into a successful render with the wrong setting. It is also the inverse of the host text, which shows the value times ten for rate, rateSync and delay, so it does not address the units I need. A parser that can say "nothing" fits the existing error path better.

Delay is the simple conversion. Its law is linear, with delayMillisecondsPerUnit equal to 10, so 5ms becomes 0.5 and 10ms becomes 1. I leave the result unchecked in the conversion, because the existing range test already refuses anything outside 0 to 1. For example, 12ms becomes 1.2 and is refused there, as is a negative time.

The free rate needs more care, because lfoFrequency applies an audio taper and no inverse is declared. I could write the inverse formula here, but it would repeat a law that belongs to the models and could drift from it. Instead I search for the rate by halving the interval from 0 to 1 and asking lfoFrequency at each step. This relies on the frequency not falling as the knob rises. That is probably so for a potentiometer law, and the documented points 0, 0.1 and 1 agree with it, but the taper's implementation still has to be checked.

As an example, --rate 2Hz is refused today because strtod stops at the H. The documented law gives audioTaper(0.5) = 0.1, and 0.1 times 20 is 2 Hz, so the search ends at about 0.5. I would not promise the exact float 0.5, since the search settles on the lowest rate it can find that reaches the frequency in single precision. Thirty halvings are enough to bring the interval far below anything audible.

The search must not turn an impossible frequency into one of the end stops. If 30Hz quietly became 20Hz, the user would get a render that differs from the request. I therefore compare the wanted frequency with what lfoFrequency gives at 0 and at 1, and return nothing outside that span. The comparison happens in double, before the cast to float, so an enormous number never reaches the cast. At the bottom, a whole stretch of the knob shares the 0.01 Hz floor, and the search picks a rate next to 0 there.

Existing command lines must not change meaning. None of the new forms is a complete number for strtod: they end in a unit, contain a slash, or are the words on and off. All of them are errors today, so accepting them takes no valid input away. A bare number still goes through parseNumber, so --rate 0.5 remains the knob position and not half a hertz. I ignore case and allow a space before the unit when the argument is quoted, because "2.00 Hz" is how the editor writes it.

The error texts need to follow. A user who types --rate 2 probably means hertz, yet the current answer only says the option takes a value from 0 to 1. I keep the opening of both messages and insert the alternative form before the "not" part, for example a rate from 0.01Hz to 20.00Hz. The limits and the note labels come from the model header, so the messages cannot disagree with the parser. Options that are not parameters have index -1 and keep their present wording, as do parameters with just the numeric form.

To do this, the parameter index has to be known before the value is parsed, so the lookup moves ahead of parsing and the later branch merely tests it. The stored representation remains the normalised float in options.parameters, so nothing that reads RenderOptions needs to learn about units. The help text gains the forms and the full list of note values. I also include models/ModelLaws.h directly, since the parser now uses its laws by name.

A test should pin each label in noteValues to its index divided by 18, including 8/1 at 0 and 1/32T at 1. It should check that lfoFrequency of the parsed rate is close to the requested frequency at 0.01Hz, 2Hz and 20Hz, and that 30Hz and 0Hz are refused. For delay, 0ms, 5ms and 10ms should give 0, 0.5 and 1, while 12ms, -1ms and a lone "ms" fail. Finally, on and off should give 1 and 0 for a switch and remain errors for --depth, and plain numbers should give the values they give now.

@@ -3,10 +3,13 @@
  * met and collects bare words as file names; the checks after it decide whether the combination
  * means a gallery, a file render or the demo. Failure comes back as a text and success as an empty
  * string. The output field serves both --demo and the second file name, so those checks have to
- * look at it before a file name or the default folder is stored there.
+ * look at it before a file name or the default folder is stored there. A parameter's value may be
+ * written as a number from 0 to 1 or in the form the plug-in shows (2Hz, 1/8T, 5ms, on); either way
+ * it is stored normalised, so the rest of the renderer knows nothing of units.
  */
 #include "tools/render/RenderOptions.h"
 
+#include "models/ModelLaws.h"
 #include "plugin/ParameterTable.h"
 
 namespace
@@ -31,6 +34,18 @@
         return value;
     }
 
+    // The number in front of a unit, as in "5ms" or "5 ms". Nothing if the text does not end in
+    // the unit or if what precedes it is not a number.
+    std::optional<double> parseWithUnit (const juce::String& text, const juce::String& unit)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithIgnoreCase (unit))
+            return {};
+
+        return parseNumber (trimmed.dropLastCharacters (unit.length()));
+    }
+
     // Option names are the identifiers in the plug-in's table, compared with case, so a
     // parameter's name there is also its option. Gives -1 when none matches.
     int parameterIndexFor (const juce::String& name)
@@ -40,6 +55,116 @@
                 return i;
 
         return -1;
+    }
+
+    // The free LFO's frequency at a position of the rate knob. The synced rate and the tempo play
+    // no part in it, so any values do for them.
+    float freeFrequency (float rate)
+    {
+        return lfoFrequency (false, rate, 0.0f, 120.0f);
+    }
+
+    // The rate value that gives a frequency, found by halving the knob's travel: the law itself
+    // stays in ModelLaws. Nothing for a frequency the knob cannot reach, so that it is refused
+    // instead of being moved to the nearest end.
+    std::optional<double> rateForFrequency (double hertz)
+    {
+        if (hertz < (double) freeFrequency (0.0f) || hertz > (double) freeFrequency (1.0f))
+            return {};
+
+        const auto wanted = (float) hertz;
+        float low = 0.0f;
+        float high = 1.0f;
+
+        for (int i = 0; i < 30; ++i)
+        {
+            const float middle = 0.5f * (low + high);
+
+            if (freeFrequency (middle) < wanted)
+                low = middle;
+            else
+                high = middle;
+        }
+
+        return (double) high;
+    }
+
+    // Reads a parameter's value in the form the plug-in shows it, or else as a plain number. The
+    // result is normalised but may lie outside 0..1, which the caller checks. With the index -1,
+    // an option that is no parameter, only the number is left.
+    std::optional<double> parseValueFor (int index, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (isSwitchParameter (index))
+        {
+            if (trimmed.equalsIgnoreCase ("on"))
+                return 1.0;
+
+            if (trimmed.equalsIgnoreCase ("off"))
+                return 0.0;
+        }
+
+        if (isValidParameterIndex (index))
+        {
+            switch (parameterTable[(size_t) index].editorText)
+            {
+                case EditorText::hertz:
+                    if (const auto hertz = parseWithUnit (trimmed, "Hz"))
+                        return rateForFrequency (*hertz);
+                    break;
+
+                case EditorText::noteValue:
+                    for (int k = 0; k < (int) noteValues.size(); ++k)
+                        if (trimmed.equalsIgnoreCase (noteValues[(size_t) k].label))
+                            return (double) valueForBand (index, k);
+                    break;
+
+                case EditorText::milliseconds:
+                    if (const auto milliseconds = parseWithUnit (trimmed, "ms"))
+                        return *milliseconds / (double) delayMillisecondsPerUnit;
+                    break;
+
+                case EditorText::none:
+                    break;
+            }
+        }
+
+        return parseNumber (text);
+    }
+
+    // What parseValueFor takes besides a number, worded to follow "a number" or "0 to 1" in an
+    // error text. Empty where there is only the number.
+    juce::String otherFormsText (int index)
+    {
+        if (isSwitchParameter (index))
+            return " or on/off";
+
+        if (! isValidParameterIndex (index))
+            return {};
+
+        switch (parameterTable[(size_t) index].editorText)
+        {
+            case EditorText::hertz:
+                return " or a rate from " + juce::String (freeFrequency (0.0f), 2) + "Hz to "
+                    + juce::String (freeFrequency (1.0f), 2) + "Hz";
+
+            case EditorText::noteValue:
+            {
+                juce::StringArray labels;
+                for (const auto& note : noteValues)
+                    labels.add (note.label);
+                return " or one of " + labels.joinIntoString (" ");
+            }
+
+            case EditorText::milliseconds:
+                return " or a time from 0ms to " + juce::String (delayMillisecondsPerUnit, 2) + "ms";
+
+            case EditorText::none:
+                break;
+        }
+
+        return {};
     }
 }
 
@@ -59,6 +184,12 @@
   --onBypass V  --flangerType V  --rate V  --rateSync V  --depth V  --delay V
   --feedback V  --mix V  --level V  --stereo V  --sync V
   --type 1|2|3            the flanger type by number (same as --flangerType 0, 0.5, 1)
+These also take the value in the form the plug-in shows:
+  --rate 2Hz              the free sweep's rate, 0.01 to 20 Hz
+  --rateSync 1/8T         the synced sweep's note value, one of 8/1 4/1 2/1 1/1 1/2D 1/2 1/2T
+                          1/4D 1/4 1/4T 1/8D 1/8 1/8T 1/16D 1/16 1/16T 1/32D 1/32 1/32T
+  --delay 5ms             the base delay, 0 to 10 ms
+  --sync on|off           a switch; --onBypass and --stereo take the same words
 
 Host and files:
   --tempo BPM             host tempo for tempo sync (default 120)
@@ -124,17 +255,19 @@
             continue;
         }
 
-        const auto value = parseNumber (valueText);
+        // The index comes first because it decides which forms the value may take.
+        const int index = parameterIndexFor (name);
+        const auto value = parseValueFor (index, valueText);
 
         if (! value)
-            return "option " + argument + " needs a number, not \"" + valueText + "\"";
+            return "option " + argument + " needs a number" + otherFormsText (index) + ", not \"" + valueText + "\"";
 
         // Later arguments overwrite earlier ones. --type and --flangerType share one slot, so
         // whichever comes last decides.
-        if (const int index = parameterIndexFor (name); index >= 0)
+        if (index >= 0)
         {
             if (*value < 0.0 || *value > 1.0)
-                return "option " + argument + " takes a value from 0 to 1, not " + valueText;
+                return "option " + argument + " takes a value from 0 to 1" + otherFormsText (index) + ", not " + valueText;
 
             options.parameters[(size_t) index] = (float) *value;
         }
